When the instrument wrongly writes output in the missing-output test or the test of entries called without a record, the failure does not say which arrangement of buffers or which audio entry did it. In the missing-output test, one stray write also fails the later cases. Each such failure should identify its own case, so that a broken guard can be found from the test output alone.

MissingOutputsSkipTheBlock runs three arrangements: a null output array, an array with only the first buffer, and an array with only the second. It loops over bare float** values, and neither check in the loop body streams a message. When sameLoop answers false, the output says only that sameLoop(plugin, twin) was false, at the same line for all three arrangements. The reader has to add a print or step through the loop to learn which arrangement broke.

The vector out makes this worse, because it is created once, before the loop, and never refilled. Suppose the instrument forgets to check the second buffer and writes 0.5 into the first. The onlyFirst iteration fails, as it should. The onlySecond iteration then finds the same 0.5 still in out and fails too, even if the instrument skipped that block correctly. Two failures with identical text point at two guards when only one is wrong. With a buffer made afresh for each case, only the case named "second buffer null" fails, and its message carries that name.

EntriesWithoutARecordDoNothing has the same weakness in another form. It calls processReplacing and then process without a record, and compares out once after both calls. If process writes 0 to the first sample while processReplacing behaves, the comparison shows a vector that starts with 0 and leaves open which of the two wrote it. Both entries have the type ProcessProc in the effect record, so a small table of name and function pointer can drive them through the same body. Each call then gets its own buffer and its own check, and that failure ends with "process".

I considered only streaming the loop's pointer value into the messages, but an address tells the reader nothing. Refilling a shared out at the top of each iteration would stop the carry-over, but a vector declared inside the loop does the same and cannot be forgotten when a case is added. For the output test I describe a case with a name and flags for the null array and the null buffers, and build the outputs array from them inside the loop. This is necessary because the array has to point into that iteration's vector. The entry test needs no flags, since its two calls differ only in the function called.

The checks themselves stay as strict as they are. The three arrangements still run with 64 frames, the same input and the same twin comparison, though the case with the first buffer null now comes before the one with the second buffer null. In the entry test the calls still pass a null record, null inputs and 16 frames, with both output slots pointing at one vector. The comparison there is now made after each call instead of once, which asks nothing new of a correct instrument: if neither call writes, every intermediate comparison holds as well. The final check that parameter 0 is still 0.95 keeps its place after both calls. No new include is needed.

@@ -180,17 +180,28 @@
 // Not in the host's contract, but cheap to survive: without both output buffers there is nowhere to
 // play, so the block is skipped and the loop waits where it is.
 TEST(BadInput, MissingOutputsSkipTheBlock) {
-    std::vector<float> in(64, 0.5f), out(64, -7.0f);
+    struct Case {
+        const char* name;
+        bool nullArray;
+        bool null0, null1;
+    };
+    const Case cases[] = {
+        {"no output array", true, false, false},
+        {"first buffer null", false, true, false},
+        {"second buffer null", false, false, true},
+    };
+    std::vector<float> in(64, 0.5f);
     float* inputs[2] = {in.data(), nullptr};
-    float* onlyFirst[2] = {out.data(), nullptr};
-    float* onlySecond[2] = {nullptr, out.data()};
-    for (float** outputs : {static_cast<float**>(nullptr), onlyFirst, onlySecond}) {
+    for (const Case& c : cases) {
         LinkedInstance plugin, twin;
         listenAndRecord(plugin, false);
         listenAndRecord(twin, false);
-        plugin.effect()->processReplacing(plugin.effect(), inputs, outputs, 64);
-        EXPECT_EQ(out, std::vector<float>(64, -7.0f));
-        EXPECT_TRUE(sameLoop(plugin, twin));
+        // Made afresh for every case, so that a write in one does not fail the next.
+        std::vector<float> out(64, -7.0f);
+        float* outputs[2] = {c.null0 ? nullptr : out.data(), c.null1 ? nullptr : out.data()};
+        plugin.effect()->processReplacing(plugin.effect(), inputs, c.nullArray ? nullptr : outputs, 64);
+        EXPECT_EQ(out, std::vector<float>(64, -7.0f)) << c.name;
+        EXPECT_TRUE(sameLoop(plugin, twin)) << c.name;
     }
 }
 
@@ -202,11 +213,20 @@
     EXPECT_EQ(e->dispatcher(nullptr, effClose, 0, 0, nullptr, 0.0f), 0);
     e->setParameter(nullptr, 0, 0.5f);
     EXPECT_EQ(e->getParameter(nullptr, 0), 0.0f);
-    std::vector<float> out(16, -7.0f);
-    float* outputs[2] = {out.data(), out.data()};
-    e->processReplacing(nullptr, nullptr, outputs, 16);
-    e->process(nullptr, nullptr, outputs, 16);
-    EXPECT_EQ(out, std::vector<float>(16, -7.0f));
+    struct Case {
+        const char* name;
+        ProcessProc entry;
+    };
+    const Case cases[] = {
+        {"processReplacing", e->processReplacing},
+        {"process", e->process},
+    };
+    for (const Case& c : cases) {
+        std::vector<float> out(16, -7.0f);
+        float* outputs[2] = {out.data(), out.data()};
+        c.entry(nullptr, nullptr, outputs, 16);
+        EXPECT_EQ(out, std::vector<float>(16, -7.0f)) << c.name;
+    }
     EXPECT_EQ(e->getParameter(e, 0), 0.95f);
 }
 
